The bench table gives the median wall time of each list case, but no CPU time. When a figure goes over its goal, a reader cannot tell a slower list from a busy machine. Each row should show the median CPU time beside the wall time wherever the platform can measure it, including in builds without Google Benchmark. Goals and verdicts should still go by wall time.

`Case` already has a `cpuMs` field, and its comment says why: CPU time differs from wall time when the machine is busy. The final loop never uses it, though. It passes `benchRow` the name, `medianMs`, the unit and the goal, and nothing else. The loop that times the cases by hand, in the build without Google Benchmark, fills only `medianMs`, so there `cpuMs` keeps its initial -1. The number that would explain a suspicious figure is therefore either unmeasured or unprinted.

`benchRow` takes an optional note that it prints right after the measured value, so the table needs no new column and no other program's rows change shape. I add a `cpuNote` helper beside `Case` that formats the CPU time for that argument. An extra row per case would be the alternative, but it would have no goal of its own and would separate two numbers that only mean something together. The verdict keeps comparing `medianMs` with `goalMs`, because wall time is what a person scrolling the list feels.

For the hand-timed loop I use `std::clock()`, which is standard and needs no platform code. I read it around each run and take the median of those readings with `medianOf`, so both numbers in a row are the same kind of statistic. Dividing the total CPU time by the run count would cope better with a coarse clock, but one disturbed run would then shift the CPU figure and not the wall figure. The second clock reading comes after the elapsed time is taken, so it adds nothing to the wall time.

Take a case with a goal of 4 ms, a median wall time of 5.2 ms and a median CPU time of 3.1 ms. Today its row reads 5.20 ms and OVER, which looks like a regression. With the note it reads 5.20 ms (CPU 3.10 ms) and is still OVER, but the gap suggests that the run spent time waiting and is worth repeating. With 5.2 ms of wall time and 5.1 ms of CPU time, the row shows 5.20 ms (CPU 5.10 ms), and the work itself is the likely cause.

`std::clock()` may return -1 when processor time is unavailable. Such readings are skipped, and if none remain `medianOf` should return -1 for the empty vector, which I still have to check. `cpuNote` then returns an empty note and the row prints as it does now. The clock counts the whole process, so work on several threads can push CPU time above wall time, and some platforms have coarse ticks, so a very short case may show 0.00. The Google Benchmark build probably fills `cpuMs` in its reporter already, and the shared final loop prints it from there. A check should pin down that a negative `cpuMs` gives no note and that a value of 3.1 gives (CPU 3.10 ms).

@@ -2,6 +2,7 @@
 // with 10,000 rows of wrapped text of varied length.
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -106,6 +107,14 @@
     double medianMs = -1;
     double cpuMs = -1; // differs from the wall time when the machine is busy
 };
+
+// The CPU time as the note of a case's row: well under the wall time, it says
+// the run was kept waiting rather than slow. Empty when it was not measured.
+QByteArray cpuNote(const Case& c) {
+    if (c.cpuMs < 0)
+        return {};
+    return "(CPU " + QByteArray::number(c.cpuMs, 'f', 2) + " ms)";
+}
 
 #ifndef MIREO_HAVE_GBENCH
 double medianOf(std::vector<double> v) {
@@ -197,18 +206,29 @@
 #else
     for (Case& c : cases) {
         c.run(); // warm-up
+        // std::clock() counts the whole process; -1 means it has no answer.
+        constexpr auto kNoClock = static_cast<std::clock_t>(-1);
         std::vector<double> times;
+        std::vector<double> cpuTimes;
         for (int i = 0; i < c.iterations * 5; ++i) {
+            const std::clock_t cpuStart = std::clock();
             QElapsedTimer timer;
             timer.start();
             c.run();
             times.push_back(timer.nsecsElapsed() / 1e6);
+            const std::clock_t cpuEnd = std::clock();
+            if (cpuStart != kNoClock && cpuEnd != kNoClock)
+                cpuTimes.push_back(static_cast<double>(cpuEnd - cpuStart) * 1e3 / CLOCKS_PER_SEC);
         }
         c.medianMs = medianOf(times);
+        c.cpuMs = medianOf(cpuTimes);
     }
 #endif
 
-    for (const Case& c : cases)
-        benchRow(c.name, c.medianMs, "ms", c.goalMs > 0 ? c.goalMs : -1);
+    // The goal is for the wall time; the CPU time only helps to read it.
+    for (const Case& c : cases) {
+        const QByteArray note = cpuNote(c);
+        benchRow(c.name, c.medianMs, "ms", c.goalMs > 0 ? c.goalMs : -1, note.constData());
+    }
     return 0;
 }
